On the classes page, New, Delete and Output open menus in which each choice can be picked even when it has nothing to work on. For a type without classes, Delete Group does nothing and gives no message, and an output choice leads to a list without rows. Please grey out New Group and Delete Class when there is no class, Delete Group when there is no group, and either output choice when its list is empty. They must be available again once there is something to act on. Delete Group stays available for "(None)", because its refusal message is useful.

The three buttons on the classes page open their pop-up menus the same way. `bbnAddClick` settles pending edits and calls `mnuNewPopup->Popup`, `btnDeleteClick` calls `mnuDeletePopup->Popup`, and `bbnPrintListClick` calls `mnuWhichOutputPopup->Popup`. None of these places looks at the data before the menu appears, so the choices look equally usable whether or not a class or group exists. `DeleteGroup1Click` returns at once when `qryGroups` is closed or empty, and the user gets no sign of why nothing happened. New Group and Delete Class probably behave the same way when `SelectedClassNo()` is 0, and I still have to check that against their handlers.

I want the menu to show this before the user chooses. `TMenuItem` has `SetEnabled`, and a person's click on a disabled item is ignored, so greying is enough and no new message is needed. The items are reachable by name through `FindItem` on the menu, which means I need no new members on the form and can leave the class declaration alone. A small helper, `EnableMenuItem`, does the lookup and sets the state. I look items up by name and not by caption, because a caption is display text that may be reworded.

I set the state in the click handlers just before `Popup`. `UpdateButtons` is the obvious alternative, but it is about the buttons and edit state. Menu state kept there would have to be refreshed whenever the current class or the loaded groups change. The state matters only while a menu is open, so computing it on opening is simpler and cannot go stale. `OnPopup` would also work, but then the order relative to the `StorePending` calls in `bbnAddClick` would be less obvious to a reader.

That order matters for New. The three `StorePending` calls may store a first class or cancel one that fails its checks. Asking `SelectedClassNo()` after them gives the answer for what remains. If the only class row is half-typed and gets cancelled, New Group is greyed; if it is stored, New Group is available. New Class itself needs no test, because it does not depend on an existing class.

Take a type with no classes, so that `SelectedClassNo()` gives 0 and `qryGroups` is open without rows. Under the present lines the Delete menu offers both items as enabled, and choosing Delete Group reaches the guard and returns silently. Under the new lines `DeleteClass1` gets `SelectedClassNo() != 0`, which is false, and `DeleteGroup1` gets `HasRows(qryGroups)`, also false, so both are grey. With a class numbered 12 that holds only "(None)", both expressions are true and both items are enabled, as they are today.

The "(None)" group deserves a deliberate decision. It can never be deleted, so greying Delete Group for it is tempting. However, `DeleteGroup1Click` answers that choice with a message explaining that the group is needed for accounts assigned only to a class. Greying the item would remove that explanation, so I only grey it when there is no group at all. To keep the menu and the handler on one rule, the guard in `DeleteGroup1Click` uses the same `HasRows` test. It is the exact negation of the present condition, including the check that the dataset is open before `IsEmpty` is asked.

For Output, each item follows its own list: `OutputClasses1` depends on rows in `qryClasses` and `OutputGroups1` on rows in `qryGroups`. The types page goes straight to `ShowGridOutputMenu` for `dxDBGrid1` and stays that way; I only turn that branch into an early return so that the two calls fit before the menu opens.

The menus are kept between openings, so every opening must set both outcomes, never just disable. A test should therefore open the Delete menu with no class, expect both items disabled, store a class, open it again and expect both enabled. It should do the same for New Group and the two output items, and confirm that with "(None)" current Delete Group is still enabled and still shows its refusal.

@@ -29,6 +29,16 @@
 // Compared character for character with GROUPID when a group is stored or deleted, so it must
 // equal the stored text, parentheses and case included.
 constexpr const char* kNoneGroup = "(None)";
+
+// False for a closed dataset as well as for one without rows.
+bool HasRows(db::TDataSet& d) { return d.Active() && !d.IsEmpty(); }
+
+// Greys a menu choice that has nothing to act on, or makes it available again. `name` is the
+// item's component name, not its caption. The item keeps the state until the next call, so it has
+// to be set each time before the menu opens.
+void EnableMenuItem(ui::TPopupMenu* menu, const std::string& name, bool enabled) {
+  if (ui::TMenuItem* item = menu->FindItem(name)) item->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -339,6 +349,8 @@
   StorePending(qryGroups, false, true);
   StorePending(qryClasses, false, true);
   StorePending(qryTypes, false, true);
+  // Asked only now, because the calls above may have stored the first class or cancelled it.
+  EnableMenuItem(mnuNewPopup, "NewGroup1", SelectedClassNo() != 0);
   mnuNewPopup->Popup(bbnAdd->Left(), bbnAdd->Top() + bbnAdd->Height());
 }
 
@@ -359,6 +371,10 @@
 
 void TfrmGLAcctType::btnDeleteClick() {
   if (pgAttribute->ActivePage() != tsClasses) return;
+  // The "(None)" group leaves its item enabled: choosing it shows the message that says why the
+  // group has to stay.
+  EnableMenuItem(mnuDeletePopup, "DeleteClass1", SelectedClassNo() != 0);
+  EnableMenuItem(mnuDeletePopup, "DeleteGroup1", HasRows(qryGroups));
   mnuDeletePopup->Popup(btnDelete->Left(), btnDelete->Top() + btnDelete->Height());
 }
 
@@ -386,7 +402,7 @@
 }
 
 void TfrmGLAcctType::DeleteGroup1Click() {
-  if (!qryGroups.Active() || qryGroups.IsEmpty()) return;
+  if (!HasRows(qryGroups)) return;
   const std::string group = qryGroups.FieldByName("GROUPID").AsString();
   // Tested before the search for accounts, so this group is refused even when no account uses it.
   if (group == kNoneGroup) {
@@ -422,10 +438,14 @@
 }
 
 void TfrmGLAcctType::bbnPrintListClick() {
-  if (pgAttribute->ActivePage() == tsTypes)
+  if (pgAttribute->ActivePage() == tsTypes) {
     coreui::ShowGridOutputMenu("Account Type List", dxDBGrid1, bbnPrintList);
-  else
-    mnuWhichOutputPopup->Popup(bbnPrintList->Left(), bbnPrintList->Top() + bbnPrintList->Height());
+    return;
+  }
+  // Each list is offered only while it has rows; a type without classes has neither.
+  EnableMenuItem(mnuWhichOutputPopup, "OutputClasses1", HasRows(qryClasses));
+  EnableMenuItem(mnuWhichOutputPopup, "OutputGroups1", HasRows(qryGroups));
+  mnuWhichOutputPopup->Popup(bbnPrintList->Left(), bbnPrintList->Top() + bbnPrintList->Height());
 }
 
 void TfrmGLAcctType::dxDBGrid1DblClick() {
